Building the main package's sample members accepts whatever the font writer produced. An empty or malformed font goes into the package, the call reports success, and the mistake surfaces only when something tries to load that font. When the snap font's picture cannot be encoded, nothing here says which member was concerned.

Please make font_AddSampleMembers fail when a sample font is unusable, and leave the caller's member list as it was on any failure. Each sample member that fails there should be named on standard error, with a short reason. Good data must give the same members in the same order.

font_AddSampleMembers has one failure path today. It returns false when snapshot_SampleFont does. After that it pushes the snap font and then every pair from font_SampleFiles, and returns true without looking at the font bytes. The bytes come from sampleFont, which returns the result of font_Write directly. That result is a plain vector, so a writer that went wrong can only show it through the bytes, and nobody inspects them here.

The renderer already has the right judge. font_Check takes a file image and its size, checks the header, ranges, glyph map, kerning order and bitmap rows, and reports the reason when it refuses. I call it on each font before the font becomes a member. An empty vector gets its own test first, because "the font writer gave no bytes" is a clearer reason than whatever a header check says about zero bytes, and it avoids passing a possibly null pointer on.

font_Check receives only data and a size, so its report cannot say which of the fonts is bad. tga_EncodeBytes has the same limit, since it receives an image and no name. That is why memberFailed prints the member's path and a reason to stderr and returns false, which lets a check end in a single return statement. The detailed reason still comes from the checker or the encoder, and the new line ties it to a file. I put the snap font's message in snapshot_SampleFont itself rather than in font_AddSampleMembers, so the sample-data code that calls that function directly gets the same line.

I considered checking inside sampleFont and returning an empty vector on failure. That would lose the game path, which sampleFont does not know, and it would still leave font_AddSampleMembers to notice the empty result. Checking inside font_SampleFiles would know the path, but its return type has no way to say that it failed, and several tests iterate over its result. font_AddSampleMembers is the place that has both the name and a bool to return.

The present early return happens before anything is pushed, so a failed snap font leaves main alone. A font check inside the existing loop would break that, because a bad third font would leave the snap font and two fonts behind. I therefore gather the members in a local vector, made, and append it to main only when everything is good. I also keep going after a failure, so one run names all the bad members and the person fixing them does not have to rebuild once per mistake.

Take a main list that already holds 10 members, with one of the five fonts coming back empty. The present lines push the snap font and all five fonts, so main ends with 16 members, one of them with no data, and the result is true. The new lines print "Sample member", the font's path and "not made: the font writer gave no bytes", return false, and leave main at 10. With all five fonts sound, both versions end at 16 members with the snap font first and the fonts in list order, and both return true.

The package tool already tests the result of font_AddSampleMembers, so it needs no change to notice the new failure. The header's comment gives only a picture that cannot be encoded as the cause of false; a font that fails its check is now a second cause, and that wording deserves a follow-up. I move the byte vectors instead of copying them, which is safe because neither snapFont nor the temporary font list is used afterwards.

A test should call font_AddSampleMembers on a list that already holds a member, and expect true, the old member still first, then SNAP_FONT_FILE and the fonts in the order of font_SampleFiles with identical bytes. It can also run font_Check over every sample font, which pins down the condition the function now depends on. The failure branches are harder to reach from outside, since the fonts are built from fixed inputs, so I would not add a hook just for them.

@@ -5,6 +5,9 @@
 #include "renderer/image.h"
 #include "renderer/snapshot.h"
 #include "renderer/tga.h"
+
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -150,6 +153,24 @@
     return font_Write(d);
 }
 
+// Names the sample member that could not be made on standard error, beside
+// the details the encoder or the font check reports. Always false.
+bool memberFailed(const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "Sample member %s not made: %s\n", name.c_str(), reason);
+    return false;
+}
+
+// Whether a sample font's bytes pass the font check; says so when not.
+bool fontUsable(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return memberFailed(name, "the font writer gave no bytes");
+    if (!font_Check(bytes.data(), bytes.size()))
+        return memberFailed(name, "the font written does not pass the font check");
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> font_SampleFont(uint32_t scale) { return sampleFont({scale, scale, false}); }
@@ -187,16 +208,26 @@
                     pixels[size_t(y0 + y) * width + x0 + x] = 1;
     }
     Image image{IMAGE_FORMAT_PAL8, width, width, height, pixels.data(), palette.data(), 256};
-    return tga_EncodeBytes(&image, out);
+    if (!tga_EncodeBytes(&image, out))
+        return memberFailed(SNAP_FONT_FILE, "its picture cannot be encoded");
+    return true;
 }
 
 bool font_AddSampleMembers(std::vector<PackageMember>& main)
 {
+    // Gathered apart, so that a failure leaves the caller's members as they
+    // were; every member is tried, so that one run names all the bad ones.
+    std::vector<PackageMember> made;
     std::vector<uint8_t> snapFont;
-    if (!snapshot_SampleFont(snapFont))
+    bool good = snapshot_SampleFont(snapFont);
+    made.push_back({SNAP_FONT_FILE, std::move(snapFont)});
+    for (auto& [name, bytes] : font_SampleFiles()) {
+        if (!fontUsable(name, bytes))
+            good = false;
+        made.push_back({name, std::move(bytes)});
+    }
+    if (!good)
         return false;
-    main.push_back({SNAP_FONT_FILE, snapFont});
-    for (auto& [name, bytes] : font_SampleFiles())
-        main.push_back({name, bytes});
+    main.insert(main.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     return true;
 }
